Every pooled database definition allows up to 1000 attachments, and a deployment cannot change that. A database server that accepts fewer refuses the surplus itself, instead of letting callers wait for a free attachment. Let the setup file set the limit for each database with an optional member named after its server member plus "Conexoes", such as "servidorAgendamentoConexoes" or "servidorFluxoConexoes". It takes a whole number of at least 1, and any other value must fail the definition's registration with an error naming the member and the file. Without the member, the limit stays 1000.

The pool size is fixed in PooledDefinition, which sets pool_maximum_items to 1000 for every definition it builds. The setup file already decides the server, port, database and driver of each database, but it has no say in how many attachments the service may open there. That number depends on the server as much as the port does, so the setup file is the natural place for it.

The fixed value matters when the server accepts fewer attachments than the pool does. Suppose a server takes 100. With 100 attachments in use, the pool still believes it has room for 900 more, so it tries to open the next one and the caller gets the server's refusal. If the pool knew the limit was 80, a caller that found all 80 in use would wait for a free one, for as long as the definition's pool_wait_timeout allows. The scheduler and the data dictionary both take their connections through these definitions, so both would benefit.

I want one limit per database, because the two databases may sit on different servers. ConnectionEntry has a key for each existing member but none for this one, and its layout belongs to the header, which I leave alone. Deriving the name from server_key by appending "Conexoes" gives each database its own member. It also works for any entry somebody constructs, without a table of special cases. A single member shared by both databases would be simpler, but it would force the smaller server's limit on the larger one.

The limit cannot travel in ConnectionSettings, since that struct has no field for it, and PooledDefinition receives only the settings, the folder and the credentials. I therefore let PooledDefinition keep its default of 1000 and have the builder in ConnectionDefName override it when the member is present. Anyone who calls PooledDefinition directly still gets 1000. The comment beside the pool values has to say where the override happens, because otherwise it would claim a fixed maximum that no longer holds.

The builder currently calls ReadSettings, which parses the file and returns only the settings. Calling ReadSetupFile a second time for the limit would be shorter, but a file replaced between the two reads could then supply a server from one version and a limit from the other. The existing comment in the builder already cares that the settings and the folder belong to the same file, and I want the same consistency for the contents. So the parsing moves into a helper, SettingsOf, that takes the parsed JSON. The builder reads the file once and uses it for both purposes, while ReadSettings becomes a thin call to the same helper. The driver check and its message move over unchanged. The data:: prefix and its comment are no longer needed, because a free function has no member that hides the type.

For the value itself, SetupText returns the text of a JSON string or number, so both 80 and "80" work. I trim blanks, as the driver member does, and parse with std::from_chars. I require that the parse consumes the entire text and that the result is at least 1. An empty string, "fifty", "+5", "80.5", 0 and -3 all fail, and so does a number too large for int, which from_chars reports as out of range. The message states the range from 1 to 2147483647, so it is accurate for that last case too. A member that is null, an array or an object already raises an error inside SetupText that names the member and the file.

As an example, take a setup file with "servidorAgendamentoConexoes": 80. The present code ignores the member and registers the definition with pool_maximum_items at 1000; the new code registers it with 80. With the value "fifty", the present code again registers 1000 silently, whereas the new code raises a std::runtime_error naming "servidorAgendamentoConexoes" and the path. The definition is then not registered, and the manager tries again on the next call. A file without the member gives 1000 in both cases.

The limit is checked after PooledDefinition returns, so a problem with the settings or the credentials is still reported before a bad limit. One detail does shift: ReadSettings and credentials_->Get() are arguments of the same call today, so C++ does not specify which error surfaces when both the file and the credentials are unreadable. Reading the file in its own statement means the file's error comes first. I consider that an improvement, and a test that depends on the old order is unlikely.

ConnectionSettings() does not look at the limit. It returns a struct that cannot carry it, so a malformed limit does not make that call fail; it surfaces when the definition is registered, which is where the value is used. Like the other members, the limit takes effect when the definition is first registered, so changing it later needs a restart.

Tests should register a definition from a file with the member and confirm that the pool refuses an attachment beyond a small limit such as 1, probably by holding one connection open while a second one waits. They should also pin down that 0, "fifty" and 3000000000 raise an error containing the member name, that " 80 " is accepted, and that a bad value for one database leaves the other one usable. The existing checks on PooledDefinition should pass as they are.

@@ -7,7 +7,10 @@
  */
 #include "data/connection_factory.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ops/setup_file.h"
@@ -32,6 +35,41 @@
   throw std::runtime_error(std::string(name) + " is not set; the database server " +
                            (settings.server.empty() ? std::string("of the local socket") : settings.server) +
                            " needs it");
+}
+
+// The members of the parsed setup file that place one database; `file` is only named in errors.
+ConnectionSettings SettingsOf(const nlohmann::json& setup, const ConnectionEntry& entry, const fs::path& file) {
+  ConnectionSettings settings{ops::SetupText(setup, entry.server_key, file),
+                              ops::SetupText(setup, entry.port_key, file),
+                              ops::SetupText(setup, entry.database_key, file),
+                              {}};
+  if (setup.contains(entry.driver_key)) {
+    const std::string driver = ops::SetupText(setup, entry.driver_key, file);
+    // Surrounding blanks are forgiven, but letter case is not: " FB " passes and "fb" raises.
+    settings.driver = text::Trim(driver);
+    if (settings.driver != ConnectionSettings::kFirebird && settings.driver != ConnectionSettings::kPostgreSQL) {
+      throw std::runtime_error("the member \"" + entry.driver_key + "\" of " + file.string() +
+                               " must be \"FB\" or \"PG\"");
+    }
+  }
+  return settings;
+}
+
+// The most attachments the pool of one definition may hold, from the optional member named after the
+// server's with "Conexoes" appended ("servidorFluxoConexoes"); nullopt when there is no such member.
+std::optional<int> PoolLimit(const nlohmann::json& setup, const ConnectionEntry& entry, const fs::path& file) {
+  const std::string member = entry.server_key + "Conexoes";
+  if (!setup.contains(member)) return std::nullopt;
+  const std::string value = ops::SetupText(setup, member, file);
+  const std::string_view digits = text::Trim(value);
+  const char* const last = digits.data() + digits.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc() || end != last || limit < 1) {
+    throw std::runtime_error("the member \"" + member + "\" of " + file.string() +
+                             " must be a whole number from 1 to 2147483647");
+  }
+  return limit;
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
   definition.user_name = Credential("QUORVANE_DB_USER", credentials.user, settings, "SYSDBA");
   definition.password = Credential("QUORVANE_DB_PASSWORD", credentials.password, settings, "");
   definition.character_set = "utf8";
-  // The pool holds up to 1000 attachments per definition; idle ones are looked at and expire after 60 s.
+  // The pool holds up to 1000 attachments per definition unless the setup file gives another limit, which
+  // ConnectionDefName applies; idle ones are looked at and expire after 60 s.
   definition.pooled = true;
   definition.pool_maximum_items = 1000;
   definition.pool_cleanup_timeout = std::chrono::milliseconds(60000);
@@ -100,7 +139,12 @@
     // The locator is asked once, so the settings and the folder that relative paths start from
     // belong to the same file.
     const fs::path file = setup_file_();
-    return PooledDefinition(ReadSettings(file), file.parent_path(), credentials_->Get());
+    // Read once too, so the settings and the pool limit come from the same contents.
+    const nlohmann::json setup = ops::ReadSetupFile(file);
+    db::ConnectionDefinition definition =
+        PooledDefinition(SettingsOf(setup, entry_, file), file.parent_path(), credentials_->Get());
+    if (const std::optional<int> limit = PoolLimit(setup, entry_, file)) definition.pool_maximum_items = *limit;
+    return definition;
   });
   return entry_.definition_name;
 }
@@ -112,23 +156,7 @@
 }
 
 ConnectionSettings Connection::ReadSettings(const fs::path& file) const {
-  const nlohmann::json setup = ops::ReadSetupFile(file);
-  // The data:: prefix is needed because the member function ConnectionSettings hides the type of
-  // the same name inside this class.
-  data::ConnectionSettings settings{ops::SetupText(setup, entry_.server_key, file),
-                                    ops::SetupText(setup, entry_.port_key, file),
-                                    ops::SetupText(setup, entry_.database_key, file),
-                                    {}};
-  if (setup.contains(entry_.driver_key)) {
-    const std::string driver = ops::SetupText(setup, entry_.driver_key, file);
-    // Surrounding blanks are forgiven, but letter case is not: " FB " passes and "fb" raises.
-    settings.driver = text::Trim(driver);
-    if (settings.driver != ConnectionSettings::kFirebird && settings.driver != ConnectionSettings::kPostgreSQL) {
-      throw std::runtime_error("the member \"" + entry_.driver_key + "\" of " + file.string() +
-                               " must be \"FB\" or \"PG\"");
-    }
-  }
-  return settings;
+  return SettingsOf(ops::ReadSetupFile(file), entry_, file);
 }
 
 // The credentials go into a shared pointer that every Connection holds too, so they outlive the
